The tests never cover a frame that fails on its way out. The scripted fault port accepts whatever it is given, so only a successful SendFrame is checked, although its contract has three results: 1 when the whole frame went out, 0 when none of it did, and -1 when it was cut off.

A test should be able to say how many bytes the fault port accepts before the line fails. With that, pin down all three results for a short frame at every possible cut, and for several frames sent in a row, along with the bytes that got out.

FaultPort is the fake for things a real port will not do on demand. Its plan can refuse the open, the line settings or the watch, and it can feed a number of input bytes. The output side has no such control: Write ignores its data and returns count, whatever the test wants. A test built on this fake therefore has no means of making a write fail, and it cannot see what was written either.

That matters because SendFrame promises more than success or failure. Its contract is 1 for a whole frame, 0 when none of it left and -1 when it was cut off. The difference between 0 and -1 is meaningful to a caller: after 0 the far side has seen nothing of that frame, while after -1 it holds the beginning of one. If the two results were swapped or merged, a check that only ever sees successful sends would not notice.

The natural place for the control is FaultPlan, beside feed. I add room, the number of bytes Write accepts before the line fails, with SIZE_MAX as its default. With that default Write still returns count for any write a test makes, so plans that do not mention room get the result they get now. A bool such as writeFails would be smaller, but it could only produce the case where nothing leaves. The cut in the middle of a frame is the more interesting one, and it needs a position.

Write has to follow the SerialPort contract: count when done, 0 when it failed at once, -1 when it failed later. The new body takes the smaller of count and the room that is left, appends those bytes to a record, and returns count if everything fitted. Otherwise it returns 0 when it took nothing and -1 when it took a part. The comparison with count comes first, so an empty write counts as done, even on a full port. The amount taken is kept per port in m_taken, just as m_fed is for input, so the subtraction from room cannot wrap.

I do not override WriteParts in the fake. SendFrame probably hands its sync, body and sum to that function, and the base version calls Write for each part and turns a failure after the first part into -1. If the frame were instead written as one joined block, the fake would give the same overall result for each cut, because it stops at the same byte. The test thus depends on the documented results and not on how the parts are grouped.

Take a frame with a 6-byte payload, which is 5 sync bytes, 10 body bytes and 1 sum, so 16 bytes on the wire. Under the present Write, the sync returns 5, the body 10 and the sum 1, and no plan can change that. With room at 7, the sync still returns 5, but the body finds only 2 bytes of room and returns -1, so SendFrame should give -1 with 7 bytes recorded. With room at 5, the body's Write itself returns 0, yet the frame as a whole must still be -1, because the sync has already left. That boundary is the easiest one to get wrong.

The first test runs room from 0 to 16, so it meets each cut, the edges between the parts included. It expects 0 only at room 0, 1 only at room 16 and -1 between them, and it compares the recorded bytes with the same-length prefix of the expected wire image. I write the sum as the literal 39, worked out from the frame's bytes, so that the expectation does not lean on the code under test.

The second test sends a frame without payload, 10 bytes on the wire, three times over one opening with room at 13. The first must give 1, the second -1 after 3 sync bytes, and the third 0, which shows that each result speaks of its own frame and not of the connection's history. The record lives in FaultSystem as a plain Bytes without a lock. That is sound because these tests send and inspect on the same thread, and the watcher has no reason to write.

@@ -149,11 +149,13 @@
   bool lineRefused = false;
   bool armFails = false;
   size_t feed = 0;
+  size_t room = SIZE_MAX;  // bytes Write takes before the line fails
 };
 
 class FaultPort : public platform::SerialPort {
  public:
-  FaultPort(const FaultPlan& plan, std::atomic<int>* alive) : m_plan(plan), m_alive(alive) { ++*m_alive; }
+  FaultPort(const FaultPlan& plan, std::atomic<int>* alive, Bytes* sent)
+      : m_plan(plan), m_alive(alive), m_sent(sent) { ++*m_alive; }
   ~FaultPort() override { --*m_alive; }
   void Prepare() override {}
   void SetTimeouts(DWORD) override {}
@@ -172,11 +174,19 @@
     m_fed += n;
     return static_cast<DWORD>(n);
   }
-  int Write(const BYTE*, DWORD count) override { return static_cast<int>(count); }
+  int Write(const BYTE* data, DWORD count) override {
+    const size_t n = std::min<size_t>(count, m_plan.room - m_taken);
+    m_sent->insert(m_sent->end(), data, data + n);
+    m_taken += n;
+    if (n == count) return static_cast<int>(count);
+    return n == 0 ? 0 : -1;
+  }
 
  private:
   FaultPlan m_plan;
   std::atomic<int>* m_alive;
+  Bytes* m_sent;
+  size_t m_taken = 0;
   size_t m_fed = 0;
   platform::Event m_woken;
 };
@@ -188,9 +198,10 @@
       *error = platform::OpenError::NoResources;
       return nullptr;
     }
-    return std::make_unique<FaultPort>(plan, &alive);
+    return std::make_unique<FaultPort>(plan, &alive, &sent);
   }
   FaultPlan plan;
+  Bytes sent;  // what the ports took, in order; written and read on the test's thread
   std::atomic<int> alive{0};
 };
 
@@ -281,6 +292,39 @@
   // Three chunks of 2048 fit; the fourth (2048 > 2047 free) is dropped whole; the last read of
   // the remaining 1808 bytes fits.
   EXPECT_EQ(comm.m_QueueRead.GetSize(), 3 * 2048 + 1808) << "only whole chunks are stored";
+}
+
+TEST(CommThreadFaults, AFrameCutOffIsToldFromOneThatNeverLeft) {
+  const BYTE frame[] = {0x07, CMD_READ_REPLY, 0, 6, 1, 2, 3, 4, 5, 6};
+  Bytes wire(std::begin(FRAME_SYNC), std::end(FRAME_SYNC));
+  wire.insert(wire.end(), std::begin(frame), std::end(frame));
+  wire.push_back(39);  // the sum: 7 + 5 + 0 + 6 + 21
+  // The line fails after every possible number of bytes, the parts' edges included.
+  for (size_t room = 0; room <= wire.size(); ++room) {
+    FaultSystem system;
+    system.plan.room = room;
+    CCommThread comm(system);
+    SSerInfo port{"X", "", "X", FALSE, ""};
+    ASSERT_TRUE(comm.OpenPort(&port, 115200));
+    const int expected = room == 0 ? 0 : room < wire.size() ? -1 : 1;
+    EXPECT_EQ(comm.SendFrame(frame), expected) << room;
+    EXPECT_EQ(system.sent, Bytes(wire.data(), wire.data() + room)) << room;
+    comm.ClosePort();
+  }
+}
+
+TEST(CommThreadFaults, EachFrameIsJudgedByItsOwnBytes) {
+  FaultSystem system;
+  system.plan.room = 13;  // one frame of 10 bytes on the wire, and 3 bytes of the next
+  CCommThread comm(system);
+  SSerInfo port{"X", "", "X", FALSE, ""};
+  ASSERT_TRUE(comm.OpenPort(&port, 115200));
+  const BYTE frame[] = {0x07, CMD_DONE, 0, 0};
+  EXPECT_EQ(comm.SendFrame(frame), 1);
+  EXPECT_EQ(comm.SendFrame(frame), -1);
+  EXPECT_EQ(comm.SendFrame(frame), 0) << "nothing of the third frame left";
+  EXPECT_EQ(system.sent.size(), 13u);
+  comm.ClosePort();
 }
 
 TEST(CommThreadPty, TheLineIsLeftAsItWasFound) {
